When opening AES-256-GCM data fails on Linux, the caller always gets permission_denied, even if OpenSSL could not allocate a context or set up the cipher. A broken crypto setup therefore looks like a wrong key or altered data, although sealing reports the same trouble as io_error. Opening should return permission_denied only when the final authentication check fails, and io_error when an OpenSSL step before it fails. In addition, when sealing or opening rejects its arguments with invalid_argument, the output string keeps its old content. It should be empty after any failed seal or open.

AesGcmOpen puts seven OpenSSL steps and the context check into one boolean, and the single `if (!ok)` branch turns any failure into permission_denied. Those steps say very different things. A null result from EVP_CIPHER_CTX_new means the library could not provide a context, and a failing EVP_DecryptInit_ex means it could not set up the cipher. Only EVP_DecryptFinal_ex compares the tag, so only its failure says something about the data. Because `ok` is a single bool, that difference is lost before the error code is chosen.

The header promises permission_denied when the key, the nonce, the AAD or a byte of the sealed data is not the one that was sealed. A caller is entitled to read it that way and conclude that the stored value is useless. If the real cause is an OpenSSL installation that cannot provide AES-GCM, that conclusion is wrong, because the stored value may be perfectly good. AesGcmSeal already returns io_error for its own failed steps, so I use the same code for opening rather than invent a third meaning.

There is a smaller inconsistency in the same failure paths. The comment at the top says both directions leave the output empty on failure, and the `if (!ok)` branches do that. The size checks do not: they return invalid_argument before the output has been touched, so a reused string still holds its earlier content. I want the comment to be true for these returns as well, and clearing the output there is better than weakening the comment.

The smallest fix would be to take EVP_DecryptFinal_ex out of the chain and give it its own branch. That alone would leave two failure branches in opening that each wipe, clear and build a code, plus the size checks in both functions that also have to clear. So I add a small `fail` helper that takes the output string and a std::errc, wipes and clears the string, and returns the matching error code. Each failing return in the two GCM functions then takes one line, and none of them can forget the output.

I also move the setup into one place. Sealing and opening both create the context, choose the cipher, set the nonce length, load the key and nonce, and feed the AAD. The two versions differ only in using the Encrypt or Decrypt form of the calls. EVP_CipherInit_ex takes the direction as an argument and EVP_CipherUpdate follows the direction already set, so `startGcm` can do this work for both. It returns the ready context, or an empty pointer if any step fails. That makes the boundary clear: whatever goes wrong in there is about the library, never about the tag. The order of the steps has to stay as it is, since the nonce length must be set before the nonce is loaded.

Take a sealed value of 21 bytes, which is 5 bytes of ciphertext and a 16-byte tag, with a valid key and nonce size. Suppose OpenSSL refuses EVP_aes_256_gcm. Under the present lines EVP_DecryptInit_ex does not return 1, the rest of the chain is skipped, and the caller gets permission_denied. Under the new lines `startGcm` resets its context and returns an empty pointer, `ready` is false, and the caller gets io_error with `plain` empty. If instead the library works and one of those 21 bytes has been changed, setup and EVP_DecryptUpdate succeed, EVP_DecryptFinal_ex fails, and the result is permission_denied both before and after.

For the size check, take a 31-byte key and an output string that already holds "old". Both functions return invalid_argument today and "old" is still there afterwards. With the new lines the code is still invalid_argument, but the string is empty. The same holds for opening when `sealed` is shorter than the 16-byte tag.

The wipe has to stay ahead of the clear. By the time the tag check fails, EVP_DecryptUpdate has already written decrypted bytes into `plain`, and clear only sets the size to zero. I carry that explanation over to `fail`, where it now applies. Sealing gains the wipe too, which it does not strictly need, but it costs almost nothing on a failure path and lets one helper serve both directions.

For callers, the result of a successful call stays the same, including the ciphertext followed by the tag. The token vault calls both functions and takes the returned code into `ec`. I still have to check whether it treats permission_denied differently from other errors; if it does, a library failure will now take its other path, which is the intent. The signatures do not change, so its calls compile as they are.

A test should seal a short value and open it again, then change the key, the nonce, the AAD and one sealed byte in turn, expecting permission_denied and an empty output each time. It should also pass a wrong key size in both directions, and a sealed value shorter than the tag when opening, with the output filled beforehand, and expect invalid_argument and an empty string. The io_error case is harder to provoke, since it needs an OpenSSL that refuses the cipher; that probably calls for a separate process with its own OpenSSL configuration.

@@ -3,7 +3,9 @@
  * absent, and both of its calls return operation_not_supported. Sealing and opening run
  * AES-256-GCM through an EVP cipher context that a unique_ptr frees on every return. Both
  * directions check the key and nonce sizes first, then chain the OpenSSL steps with && so the
- * first failing step skips the rest, and they leave the output empty on failure.
+ * first failing step skips the rest, and they leave the output empty on failure. Opening runs the
+ * final step apart from the chain, because only that step tells data that does not match from an
+ * OpenSSL failure.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +26,28 @@
   return key.size() == kAesGcmKeyBytes && nonce.size() == kAesGcmNonceBytes;
 }
 
+// Every failing return of the two GCM calls goes through here. The output is wiped before clear,
+// because clear drops the size to zero and partly decrypted bytes would stay in the buffer.
+std::error_code fail(std::string& out, std::errc why) {
+  Wipe(out);
+  out.clear();
+  return std::make_error_code(why);
+}
+
+// Returns a context that is ready for the payload, or an empty pointer if any step fails.
+cipherCtx startGcm(bool sealing, std::string_view key, std::string_view nonce, std::string_view aad) {
+  cipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int enc = sealing ? 1 : 0, len = 0;
+  // The cipher is chosen first with no key so the nonce length can be set before the key and nonce
+  // are loaded. The AAD pass has a null output and only feeds authentication.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 bool HasUserProtection() { return false; }
@@ -38,55 +62,37 @@
 
 std::error_code AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view plain,
                            std::string& sealed) {
-  if (!validSizes(key, nonce)) return std::make_error_code(std::errc::invalid_argument);
+  if (!validSizes(key, nonce)) return fail(sealed, std::errc::invalid_argument);
   // The output is sized up front because GCM ciphertext is as long as the plaintext: a 5-byte
   // plain gives 21 bytes, with the tag at offsets 5 to 20.
   sealed.assign(plain.size() + kAesGcmTagBytes, '\0');
   auto* ct = reinterpret_cast<unsigned char*>(sealed.data());
-  cipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  cipherCtx ctx = startGcm(true, key, nonce, aad);
   int len = 0, fin = 0;
-  // The cipher is chosen first with no key so the nonce length can be set before the key and nonce
-  // are loaded. The AAD pass has a null output and only feeds authentication.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), ct, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
+  bool ok = ctx && EVP_EncryptUpdate(ctx.get(), ct, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes, ct + plain.size()) == 1;
-  if (!ok) {
-    sealed.clear();
-    return std::make_error_code(std::errc::io_error);
-  }
+  if (!ok) return fail(sealed, std::errc::io_error);
   return {};
 }
 
 std::error_code AesGcmOpen(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view sealed,
                            std::string& plain) {
-  if (!validSizes(key, nonce) || sealed.size() < kAesGcmTagBytes) return std::make_error_code(std::errc::invalid_argument);
+  if (!validSizes(key, nonce) || sealed.size() < kAesGcmTagBytes) return fail(plain, std::errc::invalid_argument);
   std::size_t n = sealed.size() - kAesGcmTagBytes;
   plain.assign(n, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   // This is a writable copy of the trailing tag, handed to OpenSSL before the final step, which
   // checks it.
   std::string tag(sealed.substr(n));
-  cipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  cipherCtx ctx = startGcm(false, key, nonce, aad);
   int len = 0, fin = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &len, bytes(sealed), static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
-  if (!ok) {
-    // The buffer is wiped before clear, because clear drops the size to zero and the partly
-    // decrypted bytes would stay in the buffer. Every failed step here, not only a tag mismatch,
-    // is reported as permission_denied.
-    Wipe(plain);
-    plain.clear();
-    return std::make_error_code(std::errc::permission_denied);
-  }
+  bool ready = ctx && EVP_DecryptUpdate(ctx.get(), out, &len, bytes(sealed), static_cast<int>(n)) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag.data()) == 1;
+  if (!ready) return fail(plain, std::errc::io_error);
+  // The final step compares the tag, so only its failure says that the key, the nonce, the AAD or
+  // the sealed bytes are not the ones that were sealed.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1) return fail(plain, std::errc::permission_denied);
   return {};
 }
 
